The dot-field tests check the numbering and the step to a new field row with exact pixels only for view 6's visitor. Views 7 and 8 need the same: where their letters, marks and dots land once W nodes have passed. All three visitors should also be shown to start at node 1 in each new walk and to use that walk's window. The cut-walk comparison should prove that small windows really end the walk early and large ones do not, because today it passes even if nothing is cut. Its whole walk must also draw on a canvas that still exists.

The exact check of the step to a new field row drives a DotFieldVisitor by hand. It visits "!" under link 1, then nodes 2 to 640 as "xy" with a count of 255, and expects a dot index of 640. That pins the arithmetic for view 6 only. A LetterFieldVisitor or WordStartFieldVisitor that put its second field row in the wrong place would not be noticed by that test.

The cut-walk comparison does run all three views, but it compares each view with itself. It draws once into cut, then draws into whole and lets the same visitor walk the trie again. If a visitor places node W wrongly, it does so in both pictures, and the pixels still agree. So views 7 and 8 need a picture that comes from somewhere other than the visitor under test.

I build that picture on a second ScreenService with plotPixel and drawText, the same way the fresh-trie letter test already makes its expected letters. The positions come from the documented layout: node n stands in column (n mod W) + 1, on row H - 1 - n / W for views 6 and 8 and on row H - 10 - n / W for view 7. The expectation therefore shares only the basic drawing calls with the visitors, not their numbering.

For view 7 in a 640 x 480 window, node 1 is the letter "!" with its corner at (2, 470). Nodes 2 to 638 are red dots in columns 3 to 639 of row 470, and node 639 would need column 640, which is outside. Node 640 belongs at (1, 469). I add node 641 as the letter "a", with its corner at (2, 469), so that both a dot and a letter are checked on the second field row. The order matters, because the dots of row 470 overwrite part of the "!" and the "a" then overlaps some of those dots. The expected picture is drawn in the same order.

For view 8 the interesting node is number 640 drawn as a mark. The mark is 2 x 2 pixels with the dot as its upper right pixel, so it covers columns 0 and 1 on rows 478 and 479. Node 1's mark covers columns 1 and 2 of row 479, and its lower half is outside the window. Row 479 is therefore white in columns 0 to 2 and red from column 3 on. Node 641, an ordinary dot, lands at (2, 478). This shows that a mark on the second field row reaches back down into the first one.

I compare the full window in both new cases instead of sampling pixels. A stray letter or dot anywhere would then fail the test, and the failure message already prints the bottom-left region of both pictures. The fresh-trie letter test has exactly this loop for rows 400 to 479, so I move the loop into a helper that takes the first row. That test still compares the same rows with the same message, and the new tests start at row 0.

The helper uses ASSERT_EQ in a void function, which stops the helper at the first difference but not the calling test. That makes no difference here, because the comparison is the last statement wherever it is called. A single wrong row therefore still gives one failure instead of hundreds.

The red dots also become a helper, since several tests need them. The count of 255 squares to 65025, which is 0xFE01, so red is 0xFE and green is 0x01. In 5-6-5 the green value drops to zero and the pixel equals kRed565, which is also what plotPixel gives for kRed. Views 7 and 8 probably use the same node colour for nodes below the first level, since nodeColour is documented as the dot colour of a node without being tied to one view.

Restarting is the second half of the numbering. The header says that dotIndex() is 0 before the first visit and that the window size is read at the start of each walk. I check the first statement for view 6 in its existing test and for all three visitors in a new one. For the second, each visitor makes one walk of 49 nodes in a 640 x 480 window and then another in a 48 x 30 window.

In the second window, 49 is 48 + 1, so nodes 48 and 49 must open the next field row in columns 1 and 2. That is pixel row 28 for views 6 and 8 and row 19 for view 7. If a visitor kept the old width of 640, node 49 would go to column 50, outside the narrow window, and both pixels would stay black. If it kept the old index, the second walk would not end at 49. Column 3 of the same row must stay black, which catches an index that runs one too far.

The cut-walk comparison has a gap of its own. Suppose a drawing function ignored its limit and visited every node: cut and whole would still be identical and the test would pass. Yet its point is that the walk ends early without harm. The visitor's dot index after drawing into cut shows where the walk ended, so comparing it with the trie's node count closes the gap.

The trie holds at least 4,000 nodes. In a 48 x 30 window view 6 has nothing left to show after node 1439, so its index must stay below the node count. View 8's marks reach one row further down, so I use width * (height + 1) < 4000 as the condition for a small window. The largest small case, 200 x 9, gives 2000, while 640 x 480 gives 307,840 and must walk the whole trie. I do not assert the exact value of visibleDots, because dots just right of the window leave some freedom about which one counts as the last, and the pixel comparison already catches a limit that is too low.

The same test also has a lifetime problem. The draw lambda constructs its own Canvas, which is gone when the lambda returns, and walkTrie then runs with a visitor that was probably given that canvas. setScreen requires the canvas to outlive every walk. I therefore let draw take a Canvas and keep one alive across the drawing into whole and the walk that follows. I also set it on the visitor explicitly, so the requirement is met in plain sight.

Reading the index and setting the canvas both need the visitor as a DotField instead of a TrieVisitor, so the conditional that chooses it now yields a DotField reference. After the whole walk the index must equal the node count in every view and window size, which proves that nodes above the window are still numbered. The existing pixel comparison stays as it is, and the file comment now says that each view's field rows and walk starts are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the dot-field views. They check how nodeColour packs the squares of count and child count,
- * and which pixels views 6, 7 and 8 paint for a fresh trie. They check how the dot index wraps to
- * a new field row after W nodes, and that ending the walk at visibleDots leaves the picture
- * unchanged.
+ * and which pixels views 6, 7 and 8 paint for a fresh trie. They check how each view wraps to a
+ * new field row after W nodes and starts every walk at node 1, and that ending the walk at
+ * visibleDots happens in small windows and leaves the picture unchanged.
  */
 #include "views/dot_field_visitors.h"
 
@@ -37,6 +37,23 @@
   f.screen.setColours(kWhite, kWhite);
   f.screen.clearScreen();
   f.screen.setColours(kWhite, kBlack);
+}
+
+// Visits nodes first..last of a walk, each a red dot: 255 squared is 65025, 0xFE01, so red is
+// 0xFE and green 0x01.
+void visitRedDots(TrieVisitor& v, int first, int last) {
+  for (int n = first; n <= last; ++n) v.visit("xy", 255, NodeView(255, 0), 2);
+}
+
+// Compares the pixel rows firstRow..479 of two 640 x 480 pictures.
+void expectSamePicture(const ScreenReader& got, const ScreenReader& want, int firstRow) {
+  for (int y = firstRow; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at (" << x << ", " << y << ")\ngot:\n"
+                                                   << got.region(0, 468, 240, 479) << "\nwant:\n"
+                                                   << want.region(0, 468, 240, 479);
+    }
+  }
 }
 
 TEST(DotFieldViews, FreshTrieFillsTheBottomRowFromColumnTwo) {
@@ -76,13 +93,7 @@
   EXPECT_EQ(got.rowText(14),
             " 7) Visualisierung des kompletten Baums als Punktefeld mit Anfangsbuchstaben");
   // Only the bottom 80 rows are compared; the letters reach down from 470 to 477.
-  for (int y = 400; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at (" << x << ", " << y << ")\ngot:\n"
-                                                   << got.region(0, 468, 240, 479) << "\nwant:\n"
-                                                   << want.region(0, 468, 240, 479);
-    }
-  }
+  expectSamePicture(got, want, 400);
 }
 
 TEST(DotFieldViews, WordStartFieldMarksEveryFirstLetterWhite) {
@@ -105,10 +116,10 @@
   DotFieldVisitor v;
   Canvas canvas(f.screen);
   v.setScreen(canvas);
+  EXPECT_EQ(v.dotIndex(), 0u);
   // Link 1 with "!" resets the numbering and reads the 640 x 480 window.
-  v.visit("!", 0, root, 1);                                    // node 1, black
-  // 255 squared is 65025, 0xFE01: red 0xFE, green 0x01.
-  for (int n = 2; n <= 640; ++n) v.visit("xy", 255, root, 2);  // red dots
+  v.visit("!", 0, root, 1);  // node 1, black
+  visitRedDots(v, 2, 640);
   EXPECT_EQ(v.dotIndex(), 640u);
   const ScreenReader& r = f.reader;
   int inked = 0;
@@ -129,9 +140,78 @@
   EXPECT_EQ(v.dotIndex(), 1u);
 }
 
+TEST(DotFieldViews, LetterFieldWrapsDotsAndLettersToTheNextFieldRow) {
+  ViewFixture f;
+  LetterFieldVisitor v;
+  Canvas canvas(f.screen);
+  v.setScreen(canvas);
+  v.visit("!", 0, NodeView(0, 0), 1);  // node 1, a letter
+  visitRedDots(v, 2, 640);
+  v.visit("a", 0, NodeView(0, 0), 65);  // node 641, a letter
+  EXPECT_EQ(v.dotIndex(), 641u);
+  ScreenService expected;
+  expected.openWindow(640, 480);
+  expected.drawText(2.0f, 470.0f, "!", kWhite);
+  // Nodes 2..638 on row 470, node 639 outside, node 640 at (1, 469) and node 641 beside it.
+  for (int x = 3; x <= 639; ++x) expected.plotPixel(static_cast<float>(x), 470.0f, kRed);
+  expected.plotPixel(1.0f, 469.0f, kRed);
+  expected.drawText(2.0f, 469.0f, "a", kWhite);
+  expectSamePicture(f.reader, ScreenReader(expected), 0);
+}
+
+TEST(DotFieldViews, WordStartFieldWrapsDotsAndMarksToTheNextFieldRow) {
+  ViewFixture f;
+  WordStartFieldVisitor v;
+  Canvas canvas(f.screen);
+  v.setScreen(canvas);
+  v.visit("!", 0, NodeView(0, 0), 1);  // node 1, a mark
+  visitRedDots(v, 2, 639);
+  v.visit("a", 0, NodeView(0, 0), 65);  // node 640, a mark
+  visitRedDots(v, 641, 641);
+  EXPECT_EQ(v.dotIndex(), 641u);
+  ScreenService expected;
+  expected.openWindow(640, 480);
+  // Node 1 marks columns 1 and 2 of row 479; node 640 marks columns 0 and 1 of rows 478 and 479.
+  for (int x = 0; x <= 639; ++x) {
+    expected.plotPixel(static_cast<float>(x), 479.0f, x <= 2 ? kWhite : kRed);
+  }
+  for (int x = 0; x <= 2; ++x) {
+    expected.plotPixel(static_cast<float>(x), 478.0f, x <= 1 ? kWhite : kRed);
+  }
+  expectSamePicture(f.reader, ScreenReader(expected), 0);
+}
+
+TEST(DotFieldViews, EachWalkNumbersFromOneInTheWindowItStartsIn) {
+  DotFieldVisitor dots;
+  LetterFieldVisitor letters;
+  WordStartFieldVisitor marks;
+  // Each with the pixel row of its first field row in a window 30 high: H - 1, in view 7 H - 10.
+  const std::pair<DotField*, int> fields[] = {{&dots, 29}, {&letters, 20}, {&marks, 29}};
+  for (const auto& [field, firstRow] : fields) {
+    EXPECT_EQ(field->dotIndex(), 0u);
+    ScreenService wide;
+    ScreenService narrow;
+    wide.openWindow(640, 480);
+    narrow.openWindow(48, 30);
+    for (ScreenService* screen : {&wide, &narrow}) {
+      Canvas canvas(*screen);
+      field->setScreen(canvas);
+      field->visit("!", 0, NodeView(0, 0), 1);
+      visitRedDots(*field, 2, 49);
+      EXPECT_EQ(field->dotIndex(), 49u);
+    }
+    // 49 is 48 + 1, so nodes 48 and 49 open the second field row in columns 1 and 2.
+    const ScreenReader r(narrow);
+    EXPECT_EQ(r.pixel(1, firstRow - 1), kRed565);
+    EXPECT_EQ(r.pixel(2, firstRow - 1), kRed565);
+    EXPECT_EQ(r.pixel(3, firstRow - 1), 0);
+  }
+}
+
 // Each view's cut walk against the same drawing followed by the whole walk, which repaints the
 // cut walk's dots in the same order and adds the rest: the pictures agree only if the rest left
-// every pixel as it was. The trie (about 4,000 nodes) fills the small windows, not the big ones.
+// every pixel as it was. The trie (about 4,000 nodes) fills the small windows, not the big ones,
+// so the dot index must show an early end in the small ones only.
 TEST(DotFieldViews, EndingTheWalkAboveTheWindowChangesNoPixel) {
   ViewFixture f;
   std::mt19937 random(11);
@@ -157,18 +237,29 @@
       DotFieldVisitor dots;
       LetterFieldVisitor letters;
       WordStartFieldVisitor marks;
-      const auto draw = [&](ScreenService& screen) {
-        Canvas canvas(screen);
+      const auto draw = [&](Canvas& canvas) {
         if (view == '6') drawDotFieldView(canvas, f.trie, dots);
         if (view == '7') drawLetterFieldView(canvas, f.trie, letters);
         if (view == '8') drawWordStartFieldView(canvas, f.trie, marks);
       };
-      draw(cut);
-      draw(whole);
-      TrieVisitor* visitor = view == '6'   ? static_cast<TrieVisitor*>(&dots)
-                             : view == '7' ? static_cast<TrieVisitor*>(&letters)
-                                           : static_cast<TrieVisitor*>(&marks);
-      walkTrie(f.trie, *visitor);
+      DotField& field = view == '6'   ? static_cast<DotField&>(dots)
+                        : view == '7' ? static_cast<DotField&>(letters)
+                                      : static_cast<DotField&>(marks);
+      {
+        Canvas canvas(cut);
+        draw(canvas);
+      }
+      // View 8's marks reach one row below their dots, hence height + 1.
+      EXPECT_EQ(field.dotIndex() < f.trie.nodeCount(), width * (height + 1) < 4000)
+          << "view " << view << " in " << width << " x " << height;
+      {
+        // The visitor's canvas must outlive its walk, so one canvas serves both drawings.
+        Canvas canvas(whole);
+        draw(canvas);
+        field.setScreen(canvas);
+        walkTrie(f.trie, field);
+      }
+      EXPECT_EQ(field.dotIndex(), f.trie.nodeCount());
       const ScreenReader a(cut);
       const ScreenReader b(whole);
       // Any pixel that a node after the cut changed would differ here.
